The page paint benchmark can wait for ever or time the wrong page when nobody is at the machine. On the way to the results page only one box gets a click, so a second box blocks the run. A question-page run that is still on the login page is timed and labelled as a question page. Wanted: the paint benchmark gets through prompts unattended and reports an error, with the likely reason, before timing a page it did not reach. The program should exit with status 1 and a message if its scratch folder or test student cannot be set up.

BM_PaintPage has to bring a real window to a page before it can time `render`, and that route goes through code that may stop and ask something. Today `Window()` always hands the window a `CSkinPrompts`, whose boxes are modal. Nobody sits at an offscreen benchmark, so every box on the route needs something that answers it, and the present code answers exactly one.

That one answer comes from a `QTimer::singleShot(0, ...)` set before the walk of up to 20 `OnNext` calls. It fires in the first event loop that runs and clicks `okButton` on whatever modal widget is active. If the box to grade the test is the first thing to spin an event loop, this works. If something else spins one earlier, the callback finds no modal widget, does nothing and is spent, and the grading box then waits for ever.

A second box has the same effect even when the first is answered. Grading leaves a result to be saved, and `StudentSession::SaveResult` asks whether to try again while the store fails. Suppose the scratch disk is full: the timer accepts the grading question, the save fails, the retry question opens, and no timer is left to press anything. The benchmark hangs with no output to say why.

The check on the page is also too weak. It compares `results` with `window->GetPage() == PageResults`. For argument 0, `results` is false, so any page other than the results page passes. If the login was refused, `GetPage()` gives `PageLogin`, which is 0, the expression becomes `false != false`, and the login page's paint time is reported under the label "question page". The check also stands after the loop, so even a mismatch it does catch is found only once the wrong page has been timed.

I considered a repeating timer that clicks `okButton` whenever a modal widget is active. It would survive an early event loop, but it would also accept the retry question again and again while the store keeps failing, which swaps a silent hang for an endless loop. It also depends on each box having a child of that name, since the present lambda calls `click()` on the `findChild` result without looking at it.

The window already offers a better place for this. It takes its prompts as a `CWindowPrompts`, and that interface is meant to be replaced by tests. So I give the benchmark its own implementation, `CBenchPrompts`, which opens no box at all. With no modal loop to serve, the timer goes away, along with the includes of `QTimer` and `QAbstractButton`.

Its answers have to be deliberate. A blanket yes would loop on the retry question and a blanket no would never grade, so `Ask` returns true once after `AcceptOne` and false otherwise. BM_PaintPage calls `AcceptOne` after the login and just before the walk, so a question raised during the login is refused and the one acceptance goes to the first question the walk raises, which is the grading one. In the full-disk example the first `Ask` returns true, the second returns false, and the save gives up instead of waiting; the result is then kept pending or lost, and neither matters in a scratch folder.

The first text that is refused or told is kept, because it is the most likely explanation when a page is not reached. `Message`, `Alert` and `Ask` are const in the interface, so the two members that remember things are mutable. The window owns the prompts, so the benchmark keeps only a reference and reads it while the window is alive.

For the page I compare with the one wanted: `PageResults` for argument 1 and `PageTest` for argument 0. With the window left on the login page, argument 0 now compares 0 with 2, calls `SkipWithError` and returns before the loop. The message still begins "the window is not on the page to measure", followed by the kept text when there is one. Google Benchmark allows an early return once `SkipWithError` has been called. The label is set before the check, so a skipped run still has it.

BM_OpenToLoginPage should keep measuring what it measures now. `Window()` therefore takes the prompts as a parameter that defaults to `CSkinPrompts`, and a call without arguments builds the same window as before.

Replacing the prompts does not cover everything. An unknown name leads to registration, which needs the password confirmed, and `CWindowPrompts` has no call that returns typed text, so that box is probably opened by the window itself. `main` ignores what `Register` gives back, and a registration that could not be written still returns an open session, so testing that session would prove little. Instead I log in through a fresh `FileRecordStore` with the same name and password, as the windows do, and stop with status 1 if no session comes back. The scratch folder gets a similar check before `XDG_DATA_HOME` is set: an invalid `QTemporaryDir` has an empty path, and an empty `XDG_DATA_HOME` probably means the account's real data folder.

There is no separate test for a benchmark program, so the things to pin down are checked by running it. Arguments 0 and 1 should both report a time under their labels. Breaking the login in BM_PaintPage on purpose, for instance with a wrong password, should give the skip error for both arguments rather than a time. Pointing the temporary folder at a place that cannot be written should end the program with status 1 and the message on stderr.

@@ -2,12 +2,12 @@
 // question page and of the results page, offscreen.
 #include <benchmark/benchmark.h>
 
-#include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
 #include <QTemporaryDir>
-#include <QTimer>
+#include <cstdio>
+#include <utility>
 
 #include "course/CourseReader.h"
 #include "records/FileRecordStore.h"
@@ -36,12 +36,46 @@
 // nothing: see main.
 std::string g_recordFile;
 
+// The prompts of a window nobody sits at: no box opens, so none can wait for a click. One question
+// is accepted after each AcceptOne, any other is refused; the first text refused or told is kept,
+// as the likely reason when a page is not reached.
+class CBenchPrompts : public CWindowPrompts
+{
+  public:
+    void AcceptOne() { m_bAccept = true; }
+    const std::string& GetUnexpected() const { return m_strUnexpected; }
+
+    void SetOwner(QWidget*) override {}
+    void Message(const std::string& text, const std::string&, const Style&) const override { Keep(text); }
+    void Alert(const std::string&, const std::string& message) const override { Keep(message); }
+    void About() const override {}
+    bool Ask(const std::string& text, const std::string&, bool) const override
+    {
+        if (std::exchange(m_bAccept, false))
+            return true;
+        Keep(text);
+        return false;
+    }
+
+  private:
+    void Keep(const std::string& text) const
+    {
+        if (m_strUnexpected.empty())
+            m_strUnexpected = text;
+    }
+
+    // Mutable, as the window tells and asks through const calls.
+    mutable bool m_bAccept = false;
+    mutable std::string m_strUnexpected;
+};
+
 // Each call makes a fresh window over the record file set up in main, with a test drawn from a
-// CRandom made from 5 every time.
-std::unique_ptr<CQuilletDlg> Window()
+// CRandom made from 5 every time. It has the program's own boxes unless given other prompts.
+std::unique_ptr<CQuilletDlg>
+Window(std::unique_ptr<CWindowPrompts> prompts = std::make_unique<CSkinPrompts>())
 {
     auto window = std::make_unique<CQuilletDlg>(std::make_unique<quillet::FileRecordStore>(g_recordFile),
-                                                std::make_unique<CSkinPrompts>());
+                                                std::move(prompts));
     auto course = Bank();
     CRandom random(5);
     window->SetRun(quillet::TestRun::DrawTest(std::move(course), false, random));
@@ -66,7 +100,9 @@
 void BM_PaintPage(benchmark::State& state)
 {
     const bool results = state.range(0) == 1;
-    auto window = Window();
+    auto prompts = std::make_unique<CBenchPrompts>();
+    CBenchPrompts& answers = *prompts; // the window owns them
+    auto window = Window(std::move(prompts));
     window->OnInitDialog();
     window->show();
     // The name registered in main, so the login goes straight to the test.
@@ -74,26 +110,28 @@
     window->OnLoginNext();
     if (results)
     {
-        // The zero-delay timer fires once, from within the first event loop run after it is set,
-        // such as that of a modal prompt OnNext opens; it presses that prompt's okButton so the
-        // move can finish.
-        QTimer::singleShot(0,
-                           []
-                           {
-                               if (QWidget* prompt = QApplication::activeModalWidget())
-                                   prompt->findChild<QAbstractButton*>(QStringLiteral("okButton"))->click();
-                           });
+        // The one question to accept is whether to grade the test. A later one, such as whether
+        // to try saving the result again, is refused, so that the walk ends.
+        answers.AcceptOne();
         // At most 20 moves, stopping as soon as the window leaves the test pages.
         for (int i = 0; i < 20 && window->GetPage() == PageTest; ++i)
             window->OnNext();
     }
     // Made once outside the loop, so only rendering into it is timed.
     QImage image(window->size(), QImage::Format_RGB32);
+    state.SetLabel(results ? "results page" : "question page");
+    // Checked before the loop, so that no other page is ever timed under this label.
+    const int wanted = results ? PageResults : PageTest;
+    if (window->GetPage() != wanted)
+    {
+        std::string reason = "the window is not on the page to measure";
+        if (!answers.GetUnexpected().empty())
+            reason += ": " + answers.GetUnexpected();
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     for (auto _ : state)
         window->render(&image);
-    state.SetLabel(results ? "results page" : "question page");
-    if (results != (window->GetPage() == PageResults))
-        state.SkipWithError("the window is not on the page to measure");
 }
 BENCHMARK(BM_PaintPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 }
@@ -104,11 +142,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The journals of the tests left open go to the account's data folder: a scratch one.
     QTemporaryDir records;
+    if (!records.isValid())
+    {
+        std::fprintf(stderr, "No scratch folder for the records: %s\n", qPrintable(records.errorString()));
+        return 1;
+    }
     qputenv("XDG_DATA_HOME", records.path().toLocal8Bit());
     QApplication app(argc, argv);
     g_recordFile = records.filePath(QString::fromLatin1(kRecordFileName)).toStdString();
     // Registered with an empty password before any benchmark opens a window.
     quillet::FileRecordStore(g_recordFile).Register({"student", ""});
+    // Logged in once as the windows will be: an unknown name would have them ask to register it.
+    if (!quillet::FileRecordStore(g_recordFile).LogIn({"student", ""}).session)
+    {
+        std::fprintf(stderr, "The student cannot log in from %s\n", g_recordFile.c_str());
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
